When a display test of the program's window fails, the result rarely says why. An unreadable window image counts as zero colours, or an X error ends the whole test process. Output from xwininfo and xprop loses its error text and exit status. A loop that ends before the window is read leaves only default values to compare. The check that a failed creator leaves no window also passes when xwininfo never ran. Failures should name their cause, and a reading that was not taken should not pass for a result. What the tests expect of a healthy window stays as it is.

These tests read the studio's window from outside and store what they find in WindowFacts. The trouble is that most ways of failing to read something leave a value that looks like a reading. A person who sees a red test then has to guess whether the window is wrong or the probe never got to look at it.

The clearest case is colours_in_window. It returns 0 when XOpenDisplay fails, and it returns the size of an empty set when XGetWindowAttributes reports failure or XGetImage gives no image. The caller adds another route to the same number, because colours_shown keeps its initial 0 when window_ is empty. All of these reach the check for more than 10 colours, whose message only says that the window shows the studio. A window painted in one flat colour fails the same check with a count of 1, and that is a very different fault.

The same function has a harsher failure. XGetImage on a window that is not viewable raises a BadMatch error in the X server. Unless something else in the process has replaced it, Xlib's default error handler prints the error and exits the process. The null check on the image is then never reached, and the test program ends without a proper result for this test or for any that would follow it.

That path is reachable from the probe itself. It retries xwininfo while the status is not 0 and frames_ is below 300, and at frame 300 it goes on whatever the status is. The timeout is there so that the checks can report a window that never appeared, yet the next steps read the image of exactly such a window. So the one case the timeout exists for is the case most likely to kill the process.

I want the X error caught only while colours_in_window works, and only for the connection that it opened. XSetErrorHandler is global to the process, and the window's own connection lives in the same process. A small scoped class, XErrorCatcher, therefore keeps the first error code of its own Display, passes errors of any other connection on to the previous handler, and puts that handler back when it goes. Ignoring all X errors for that time would be shorter, but it could hide a real fault of the program's window.

With the error caught, the function can say which step failed. It takes a std::string& for the trouble, the way the creator callback already takes its error, and still returns the count. I prefer this to an optional count, because an empty optional would again drop the reason. The test then checks that picture_trouble is empty before it checks the colours, so an unreadable image and a dull image become two distinct failures. The colour check keeps its bound of 10.

The outside programs need less. run_program can already join standard error to the output, but the probe does not ask for that, and it discards the exit status once it stops waiting. The helper report_of returns the output unchanged when the status is 0, and otherwise appends how the program ended. The existing checks already print geometry and properties, so the extra text shows up there without further work. I do not add a check that xprop ends with status 0, because two cases ask for an icon property that is deliberately absent and I do not want to rest on how xprop reports that.

Take a window that is still unmapped at frame 300, with xwininfo exiting with status 1. Today geometry holds only standard output, which is probably empty because the complaint goes to standard error, and the image read then probably ends the process. With the new code geometry holds the complaint followed by "(xwininfo ended with status 1)". If the window has its attributes but is not viewable, picture_trouble says that an image of 1180x760 pixels cannot be read, that the window is not viewable, and gives Xlib's text for BadMatch. The test fails with those messages and the process goes on.

The GL attributes call for some care. The results of SDL_GL_GetAttribute are ignored today, and it is tempting to require that each call succeeds. However, the surface is meant to have no depth or stencil buffer, and some SDL versions probably report an error when asked for the size of a buffer that does not exist. A strict check could then fail on a correct surface. I therefore collect SDL's text in surface_trouble and print it only when one of the three comparisons with 0 fails. Under the CPU renderer there may be no GL context at all, and the text is simply not used there.

There is also the case in which the probe never runs, for instance because the creator fails or the loop ends within the first frames. Every field then keeps its default, and the test complains about a missing width, a missing class and a count of zero. A probed flag, set once everything has been read, lets run_probed_studio add a failure that says the loop ended with a given status before the window was read. Placing the check there covers the thread comparison as well, since both uses go through that function.

The thread comparison has its own blind spot. If the list of threads came back empty in both runs, after_probe and never_probed would be equal and the comparison would prove nothing. A running process always has at least one thread, so threads_with_renderer can safely expect a list that is not empty. A SCOPED_TRACE with the renderer tells which of the two runs failed, which the present messages leave open.

The last test has the opposite flaw, because it passes too easily. It expects the status of xwininfo to differ from 0, and run_program gives -1 when the program did not start. If xwininfo is not installed, the status is -1, the comparison with 0 holds, and the test claims that the window is gone without anyone having looked. With an additional check that the status is at least 0, the value -1 fails and says so. A status of 1, which is what xwininfo gives when it finds no window of that name, passes both before and after.

I keep the other behaviour of the probe as it is. It still waits for the third frame, still retries up to frame 300, and still pushes SDL_QUIT when it has finished. I considered giving up at once when xwininfo returns -1, but that value also covers a program that started and did not exit normally, so one unlucky run could end the wait too early. The retry costs little and the final message is now clear.

The tests themselves should pin down that a healthy window yields no picture trouble, that the probe really ran, that the thread list is real, and that xwininfo ran before its answer counts. The failure texts are harder to test, since they need a broken display, and I would check them by hand with an unmapped window and with xwininfo off the PATH. Everything needed comes from Xlib, SDL, the standard library and the run_program helper that this file already uses, so no new include is required.

@@ -37,24 +37,77 @@
     std::string geometry;  // xwininfo's report
     std::string properties;  // xprop's WM_CLASS and _NET_WM_ICON lines
     int samples = -1, depth = -1, stencil = -1;
+    std::string surface_trouble;  // what SDL said where it reported an error for one of these three
     std::size_t colours_shown = 0;  // distinct colours in a sample of the window's image
+    std::string picture_trouble;  // why that image could not be read; empty when it was
     std::vector<std::string> threads;  // the process's, sorted
+    bool probed = false;  // whether the probe got to read the window at all
 };
 
-// How many distinct colours a sample of the window's pixels holds, as the X server has them.
-std::size_t colours_in_window(std::uint64_t window) {
+// What a program printed and, unless it ended with status 0, how it ended.
+std::string report_of(const std::string& name, const test::ProgramRun& run) {
+    if (run.status == 0) return run.output;
+    const std::string end =
+        run.status < 0 ? " did not start or did not exit" : " ended with status " + std::to_string(run.status);
+    return run.output + "(" + name + end + ")";
+}
+
+// Keeps the first X error of one connection while the object lives, where Xlib's default handler would end the
+// process. Errors of other connections go to the handler that was there before. One object at a time.
+class XErrorCatcher {
+public:
+    explicit XErrorCatcher(Display* display) {
+        watched_ = display;
+        code_ = 0;
+        previous_ = XSetErrorHandler(&XErrorCatcher::keep);
+    }
+    ~XErrorCatcher() { XSetErrorHandler(previous_); }
+    XErrorCatcher(const XErrorCatcher&) = delete;
+    XErrorCatcher& operator=(const XErrorCatcher&) = delete;
+
+    // Only while the connection is open.
+    std::string text() const {
+        if (code_ == 0) return "no X error was reported";
+        char buffer[128] = {};
+        XGetErrorText(watched_, code_, buffer, int(sizeof buffer));
+        return buffer;
+    }
+
+private:
+    static int keep(Display* display, XErrorEvent* event) {
+        if (display != watched_) return previous_(display, event);
+        if (code_ == 0) code_ = event->error_code;
+        return 0;
+    }
+
+    static inline Display* watched_ = nullptr;
+    static inline int code_ = 0;
+    static inline XErrorHandler previous_ = nullptr;
+};
+
+// How many distinct colours a sample of the window's pixels holds, as the X server has them; 0 and the reason in
+// `trouble` when they cannot be read.
+std::size_t colours_in_window(std::uint64_t window, std::string& trouble) {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 0;
+    if (display == nullptr) {
+        trouble = std::string("no connection to the X display ") + XDisplayName(nullptr);
+        return 0;
+    }
+    const XErrorCatcher errors(display);
     XWindowAttributes attributes{};
     std::set<unsigned long> colours;
-    if (XGetWindowAttributes(display, window, &attributes) != 0) {
-        if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                                      AllPlanes, ZPixmap)) {
-            for (int y = 0; y < attributes.height; y += 7) {
-                for (int x = 0; x < attributes.width; x += 7) colours.insert(XGetPixel(image, x, y));
-            }
-            XDestroyImage(image);
+    if (XGetWindowAttributes(display, window, &attributes) == 0) {
+        trouble = "the window's attributes cannot be read: " + errors.text();
+    } else if (XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
+                                         unsigned(attributes.height), AllPlanes, ZPixmap)) {
+        for (int y = 0; y < attributes.height; y += 7) {
+            for (int x = 0; x < attributes.width; x += 7) colours.insert(XGetPixel(image, x, y));
         }
+        XDestroyImage(image);
+    } else {
+        trouble = "the window's image of " + std::to_string(attributes.width) + "x" +
+                  std::to_string(attributes.height) + " pixels cannot be read" +
+                  (attributes.map_state == IsViewable ? "" : ", the window is not viewable") + ": " + errors.text();
     }
     XCloseDisplay(display);
     return colours.size();
@@ -70,16 +123,27 @@
         studio_->frame_ui(ctx);
         ctx.request_repaint();
         if (done_ || ++frames_ < 3) return;
-        const auto geometry = test::run_program({"xwininfo", "-name", "Veltrane"});
+        const auto geometry = test::run_program({"xwininfo", "-name", "Veltrane"}, true);
         if (geometry.status != 0 && frames_ < 300) return;  // not mapped yet
-        facts_.geometry = geometry.output;
-        facts_.properties = test::run_program({"xprop", "-name", "Veltrane", "WM_CLASS", "_NET_WM_ICON"}).output;
-        if (window_) facts_.colours_shown = colours_in_window(*window_);
-        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &facts_.samples);
-        SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &facts_.depth);
-        SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &facts_.stencil);
+        facts_.geometry = report_of("xwininfo", geometry);
+        facts_.properties = report_of(
+            "xprop", test::run_program({"xprop", "-name", "Veltrane", "WM_CLASS", "_NET_WM_ICON"}, true));
+        if (window_) {
+            facts_.colours_shown = colours_in_window(*window_, facts_.picture_trouble);
+        } else {
+            facts_.picture_trouble = "the window has no X11 id";
+        }
+        // SDL may report an error for a buffer the surface does not have, so its text only explains a failed check.
+        const auto read_surface = [&](SDL_GLattr attribute, const char* name, int& value) {
+            if (SDL_GL_GetAttribute(attribute, &value) == 0) return;
+            facts_.surface_trouble += std::string(name) + ": " + SDL_GetError() + "\n";
+        };
+        read_surface(SDL_GL_MULTISAMPLESAMPLES, "samples", facts_.samples);
+        read_surface(SDL_GL_DEPTH_SIZE, "depth", facts_.depth);
+        read_surface(SDL_GL_STENCIL_SIZE, "stencil", facts_.stencil);
         facts_.threads = test_support::process_thread_names();
         std::sort(facts_.threads.begin(), facts_.threads.end());
+        facts_.probed = true;
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
@@ -97,7 +161,7 @@
 // Runs the studio's window with `options` until it has been read from outside.
 int run_probed_studio(const toolkit::shell::NativeOptions& options, WindowFacts& facts) {
     std::optional<std::string> start_file;
-    return run_window_outcome(
+    const int status = run_window_outcome(
         options,
         [&](toolkit::shell::CreationContext& creation, std::string& error) -> std::unique_ptr<toolkit::shell::App> {
             auto studio = create_app(creation, start_file, error);
@@ -105,6 +169,8 @@
             return std::make_unique<ProbedStudio>(std::move(studio), facts, creation.x11_window);
         },
         stderr);
+    EXPECT_TRUE(facts.probed) << "the loop ended with status " << status << " before the window was read";
+    return status;
 }
 
 TEST(DisplayProgramWindow, SizeClassIconPlainSurfaceAndPicture) {
@@ -128,11 +194,12 @@
         EXPECT_NE(facts.geometry.find("Height: 760"), std::string::npos) << facts.geometry;
         EXPECT_NE(facts.properties.find("\"com.ostrelsoftware.veltrane\""), std::string::npos) << facts.properties;
         EXPECT_EQ(facts.properties.find("_NET_WM_ICON(CARDINAL)") != std::string::npos, good_icon) << facts.properties;
+        EXPECT_TRUE(facts.picture_trouble.empty()) << facts.picture_trouble;
         EXPECT_GT(facts.colours_shown, 10u) << "the window shows the studio";
         if (c.renderer == "gl") {
-            EXPECT_EQ(facts.samples, 0);
-            EXPECT_EQ(facts.depth, 0);
-            EXPECT_EQ(facts.stencil, 0);
+            EXPECT_EQ(facts.samples, 0) << facts.surface_trouble;
+            EXPECT_EQ(facts.depth, 0) << facts.surface_trouble;
+            EXPECT_EQ(facts.stencil, 0) << facts.surface_trouble;
         }
     }
     std::FILE* memory = std::fopen((data_home + "/com.ostrelsoftware.veltrane/toolkit-memory.bin").c_str(), "rb");
@@ -143,9 +210,11 @@
 // The process's threads while the studio's window shows, with the renderer `renderer` asks for (none: the one
 // the display's OpenGL leads to).
 std::vector<std::string> threads_with_renderer(const std::optional<std::string>& renderer) {
+    SCOPED_TRACE("renderer: " + renderer.value_or("the one the display's OpenGL leads to"));
     const test::ScopedEnvironment renderer_set("VELTRANE_RENDERER", renderer);
     WindowFacts facts;
     EXPECT_EQ(run_probed_studio(native_window_options(), facts), 0);
+    EXPECT_FALSE(facts.threads.empty()) << "no thread was listed, so there is nothing to compare";
     return facts.threads;
 }
 
@@ -187,7 +256,9 @@
     const size_t length = std::fread(line, 1, sizeof line - 1, errors);
     std::fclose(errors);
     EXPECT_EQ(std::string(line, length), "Veltrane: The job worker cannot start\n");
-    EXPECT_NE(test::run_program({"xwininfo", "-name", "Veltrane"}).status, 0) << "the window is gone";
+    const test::ProgramRun search = test::run_program({"xwininfo", "-name", "Veltrane"}, true);
+    EXPECT_GE(search.status, 0) << "the window was not looked for: " << report_of("xwininfo", search);
+    EXPECT_NE(search.status, 0) << "the window should be gone, but xwininfo finds it: " << search.output;
 }
 
 }  // namespace
